The engine library test calls each export once but checks only the names that were recorded. The arguments are never compared, the integer results are thrown away, and the buffer handed to hv_GetSMSLoginURL and hv_DownloadA is never read. A table entry that reached the right function but garbled what passes through it would go unnoticed. The test should also confirm that each export receives the arguments it was given and returns its own result, and that both text buffers come back filled. It should also cover hv_CancelA with a null package, which must arrive as null.

The test that walks through the table calls the thirteen functions in order and then compares fake::CallNames() with HV_EXPORT_NAMES. That comparison is good at one thing: if an entry is bound to a neighbour's function, the recorded name is wrong and the test fails. It says nothing about the content of a call. The calls stand as bare statements, so their int results are dropped, and buffer is passed twice without being read afterwards.

That gap matters because the table is a set of typed function pointers filled from a library that is opened at run time. The compiler cannot check that a pointer type agrees with the function behind the symbol. If a declared signature and the real function drift apart, the name is still recorded correctly while an argument or the result may be wrong. The client acts on the results of hv_LoginA, hv_DownloadA and hv_PlayGameA, so a lost result there would reach the user.

Take hv_PlayGameA("Space Rally", "ann", "secret"). Today the call leaves "hv_PlayGameA" in the list of names, and its result, which is 0 by the fake's default, is ignored. With the new checks the same call must return 110, and its recorded arguments must be "Space Rally", "ann" and "secret" in that order. If the user and the password were swapped on the way, the present test would still pass and the new one would fail.

The fake library already offers what this needs. It lets a test choose the result of an export, choose the text written into a caller's buffer, and read back the arguments of each call. I therefore do not need hooks. A hook per export could check its arguments from inside the call, but that means thirteen small functions for something the record already holds, and a failure would be reported further away from the expected values.

For the results I want thirteen different numbers, because a shared value would not tell one export from another. I number them from 101 by looping over HV_EXPORT_NAMES, so hv_Init gives 101 and hv_SetGamePath gives 113. Starting above 0 also keeps every expected result apart from the default. Each call is then wrapped in its own EXPECT_EQ, so a failure message contains the export that went wrong.

The two exports that fill a buffer each get their own text. hv_GetSMSLoginURL writes "account page" and hv_DownloadA writes "engine text", and I compare the buffer straight after each call. Both calls use the same array, so the second comparison also shows that the earlier text has been replaced: "engine text" is one character shorter than "account page", and it only compares equal if its terminating NUL is written too.

For the arguments I compare one list for all the calls, in call order, just as the names are compared. A small helper, RecordedArgs, collects the args member of each fake::Call. An export without parameters contributes an empty entry, and so does hv_GetSMSLoginURL, because the fake leaves text buffers out of the record. For the same reason hv_DownloadA contributes three values, "pkg-7", "Space Rally" and "1", although it takes four parameters.

hv_Init needs one adjustment. It is called with nullptr today, and a null handle is a weak probe because it looks the same as an argument that was lost. I pass a made-up handle with the value 4096 instead, which the fake records in decimal as "4096". The test sends no messages to that window, and the fake only remembers the handle, so it does not have to name a real one.

A null text argument deserves a case of its own. The engine contract says that the package given to hv_CancelA is null when no download is active, so the client has a legitimate reason to pass it. The fake records such an argument as std::nullopt, which keeps it distinct from any text. I put this in a separate test because a second hv_CancelA call in the main walk would break its one-for-one comparison with the export names.

That test calls hv_CancelA first with nullptr and then with "pkg-7", and expects one entry holding std::nullopt followed by one holding "pkg-7". The second call is there so that a record that always reported null would fail as well. It loads the module from fake::LibraryPath(), the same file as the main walk, because the record belongs to that library.

The chosen results and buffer texts live in the fake and not in the module, so they could leak into later tests. fake::Reset() forgets calls, results and buffer texts alike. The main walk already ends with it, so it needs no further cleanup, and the new test calls it at the start and at the end. The results must be set after the opening reset, otherwise they would be wiped before the first call.

Besides the checks, the file needs the optional header, since it now names std::optional and std::nullopt itself. The opening comment must also change, because it describes the first test as a comparison of names and counts three tests. The existing comparison of names stays as it is. What the tests should pin down is that each entry of the table passes its arguments on, returns its own result, and fills the buffer where it has one.

@@ -1,9 +1,10 @@
 /*
  * Tests EngineModule against prebuilt libraries. One test calls each export of the fake once and
- * expects the recorded names to match the export list in order. Another checks that failed loads
+ * expects the recorded names to match the export list in order, the arguments to arrive as given,
+ * and each export's own result and buffer text to come back. Another checks that failed loads
  * report their cause with a message naming only the file, and that a library missing an export is
- * unloaded again. A third checks that the library stays loaded while any shared owner of the
- * module lives.
+ * unloaded again. A third checks that a null package reaches the engine as null, and a fourth that
+ * the library stays loaded while any shared owner of the module lives.
  */
 #include "engine/EngineLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 using hv::EngineLoadResult;
 using hv::EngineModule;
+
+// The arguments of one call as the fake records them: text as given, numbers and handles in
+// decimal, text buffers left out.
+using Args = std::vector<std::optional<std::string>>;
+
+std::vector<Args> RecordedArgs() {
+    std::vector<Args> all;
+    for (const fake::Call& call : fake::Calls()) {
+        all.push_back(call.args);
+    }
+    return all;
+}
 
 bool IsLoaded(const std::string& path) {
     // With RTLD_NOLOAD a handle comes back only if the library is already loaded; it is never
@@ -33,6 +47,13 @@
 
 TEST(EngineLibrary, EveryExportReachesItsOwnFunction) {
     fake::Reset();
+    // Every export gets a result of its own, counting up from 101 in the order of the list.
+    int nextResult = 101;
+    for (const char* name : {HV_EXPORT_NAMES}) {
+        fake::SetResult(name, nextResult++);
+    }
+    fake::SetBufferText("hv_GetSMSLoginURL", "account page");
+    fake::SetBufferText("hv_DownloadA", "engine text");
     EngineLoadResult result = EngineLoadResult::NotFound;
     std::shared_ptr<EngineModule> module = EngineModule::Load(fake::LibraryPath(), &result);
     ASSERT_EQ(result, EngineLoadResult::Ok);
@@ -40,22 +61,31 @@
     const hv::EngineApi& api = module->Api();
 
     char buffer[HV_BUFFER_SIZE] = {};
-    api.hv_Init(nullptr);
-    api.hv_Shutdown();
-    api.hv_LoginA("ann", "secret", 1);
-    api.hv_CancelLogin();
-    api.hv_LogOut();
-    api.hv_GetSMSLoginURL(buffer);
-    api.hv_DownloadA("pkg-7", "Space Rally", 1, buffer);
-    api.hv_CancelA("pkg-7");
-    api.hv_DeletePkgA("pkg-8");
-    api.hv_PlayGameA("Space Rally", "ann", "secret");
-    api.hv_SetGameForeground();
-    api.hv_UnzipInstallPkg("/tmp/Install.sfe", "/tmp/out");
-    api.hv_SetGamePath("/games/Space Rally");
+    const HWND frame = reinterpret_cast<HWND>(uintptr_t{4096});  // made up; never messaged here
+    EXPECT_EQ(api.hv_Init(frame), 101);
+    EXPECT_EQ(api.hv_Shutdown(), 102);
+    EXPECT_EQ(api.hv_LoginA("ann", "secret", 1), 103);
+    EXPECT_EQ(api.hv_CancelLogin(), 104);
+    EXPECT_EQ(api.hv_LogOut(), 105);
+    EXPECT_EQ(api.hv_GetSMSLoginURL(buffer), 106);
+    EXPECT_STREQ(buffer, "account page");
+    EXPECT_EQ(api.hv_DownloadA("pkg-7", "Space Rally", 1, buffer), 107);
+    EXPECT_STREQ(buffer, "engine text");
+    EXPECT_EQ(api.hv_CancelA("pkg-7"), 108);
+    EXPECT_EQ(api.hv_DeletePkgA("pkg-8"), 109);
+    EXPECT_EQ(api.hv_PlayGameA("Space Rally", "ann", "secret"), 110);
+    EXPECT_EQ(api.hv_SetGameForeground(), 111);
+    EXPECT_EQ(api.hv_UnzipInstallPkg("/tmp/Install.sfe", "/tmp/out"), 112);
+    EXPECT_EQ(api.hv_SetGamePath("/games/Space Rally"), 113);
     // The names are compared in order, one for one, so each export must reach its own function and
     // not a neighbour's.
     EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{HV_EXPORT_NAMES}));
+    // One entry per call, in the same order; empty where there is nothing but a buffer to pass.
+    EXPECT_EQ(RecordedArgs(),
+              (std::vector<Args>{{"4096"}, {}, {"ann", "secret", "1"}, {}, {}, {},
+                                 {"pkg-7", "Space Rally", "1"}, {"pkg-7"}, {"pkg-8"},
+                                 {"Space Rally", "ann", "secret"}, {},
+                                 {"/tmp/Install.sfe", "/tmp/out"}, {"/games/Space Rally"}}));
     // Clears the record so later tests start empty.
     fake::Reset();
 }
@@ -76,6 +106,17 @@
     EXPECT_EQ(hv::EngineLoadMessage(result, "libhalvory.so"),
               "Could not import API from libhalvory.so.");
     EXPECT_EQ(hv::EngineLoadMessage(EngineLoadResult::Ok, "libhalvory.so"), "");
+}
+
+// The package is null when the client cancels with no download active.
+TEST(EngineLibrary, NullPackageArrivesAsNull) {
+    fake::Reset();
+    std::shared_ptr<EngineModule> module = EngineModule::Load(fake::LibraryPath(), nullptr);
+    ASSERT_TRUE(module);
+    module->Api().hv_CancelA(nullptr);
+    module->Api().hv_CancelA("pkg-7");
+    EXPECT_EQ(RecordedArgs(), (std::vector<Args>{{std::nullopt}, {"pkg-7"}}));
+    fake::Reset();
 }
 
 // An abandoned worker may still be inside the engine after the frame let go.
